The only check on `Fugacity_` compares a phase with itself, so a K with its two phases inverted, its components swapped or one phase's density or composition ignored would still pass. Phase-equilibrium work depends on these ratios. Test them for two genuinely different phases, against independent values and against the coefficients of each phase, in both orders. Keep the existing equal-phase check.

`Fugacity_` takes one temperature, two densities and two compositions, and is declared to give K_i = phi_i(rho1, xi1) / phi_i(rho2, xi2). The present check calls it at 350 K with density 3 on both sides and `xi.data()` on both sides, then expects 1.0 for both components. Any quotient of equal quantities is 1, so the check says nothing about which phase is the numerator, which entry belongs to which component, or whether the second density and composition are read at all. It also sits at the end of a test about pure ends, although its composition comes from `massOf(0.4)`, which is a true mixture.

I give the ratios a test of their own, `FugacityRatiosOfTwoPhases`, and let the equal-phase check open it unchanged. The simplest addition would be to compare K with a quotient of coefficients from `stateAt`. That pins order and indexing, but both sides then come from the same equation code. So I first want a case that rests on numbers computed independently, and the file already uses such numbers for a vapour at 400 K and 5.31592968 kg/m3: ln phi is -0.10912154961 for water and -0.023318428526 for ammonia.

To turn those into ratios, I put a very thin gas in the second position. At low density ln phi is proportional to density, so at 1e-6 kg/m3 it should be of the order of 1e-8, and K is then the first phase's coefficient to well within a tolerance of 1e-7. K should be about 0.8966 for water and 0.9770 for ammonia. With the phases inverted, the logarithm for water would be about +0.109 instead of -0.109, and swapped components would miss by about 0.086. The present inputs give 1 and 1 under either mistake.

The second case uses two dense-enough phases, so that neither coefficient is trivially 1: a liquid of ammonia mole fraction 0.25 at 420 K and 5 MPa, whose density comes from `rhoBubble`, and a vapour of mole fraction 0.8 at 3 kg/m3. The expected quotients come from `stateAt` with a separate `MixtureEvaluation` for each phase. The two `Fugacity_` calls share one evaluation, so a result left over from the other phase would show up as a wrong ratio. Calling in both orders checks each phase in each position, and the reversed call has to give the reciprocal. I allow a relative difference of 1e-10, because the function may form the quotient from logarithms and so round differently from a division of two coefficients.

The liquid solve is an `ASSERT_TRUE`, since ratios at a density that did not converge would be meaningless. The comment at the head of the file lists what the tests cover, so it gains the ratios between two phases. Only test code is involved, and the equation itself stays as it is.

@@ -1,8 +1,9 @@
 // The water-ammonia mixture equation of state: its pure limits against the
 // published water equation and the pure-fluid models, independent values of
 // the published mixture equation, fugacity coefficients against the
-// derivative of the Helmholtz energy, the state derivatives against finite
-// differences, the density roots, and the older form of the class.
+// derivative of the Helmholtz energy, their ratios between two phases, the
+// state derivatives against finite differences, the density roots, and the
+// older form of the class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,12 +189,40 @@
       EXPECT_TRUE(std::isfinite(s.phi[1 - present]) && s.phi[1 - present] > 0) << xWater;
     }
   }
+}
+
+// K_i = phi_i(phase 1) / phi_i(phase 2), each phase at its own density and
+// composition.
+TEST(MixtureEquation, FugacityRatiosOfTwoPhases) {
   const std::vector<double> xi = massOf(0.4);
   MixtureEvaluation e;
   double K[2];
   eos().Fugacity_(e, 350, 3, 3, xi.data(), xi.data(), K);
   EXPECT_DOUBLE_EQ(K[0], 1.0);
   EXPECT_DOUBLE_EQ(K[1], 1.0);
+
+  // Over a gas so thin that its coefficients are 1, the ratios are the first
+  // phase's own: the values of IndependentValuesOfThePublishedEquation.
+  const double xiDense[2] = {0.71167349978941, 1 - 0.71167349978941};
+  eos().Fugacity_(e, 400, 5.31592968, 1e-6, xiDense, xi.data(), K);
+  EXPECT_NEAR(std::log(K[0]), -0.10912154961, 1e-7);
+  EXPECT_NEAR(std::log(K[1]), -0.023318428526, 1e-7);
+
+  // A liquid and a vapour of different compositions, in both orders.
+  const double T = 420, rhoV = 3;
+  const std::vector<double> liquid = massOf(0.25), vapour = massOf(0.8);
+  double rhoL = 800;
+  ASSERT_TRUE(eos().rhoBubble(e, T, 5e6, liquid.data(), 1100, &rhoL, nullptr));
+  MixtureEvaluation eL, eV;
+  const State sL = stateAt(eL, rhoL, T, liquid.data(), 1), sV = stateAt(eV, rhoV, T, vapour.data(), 1);
+  double reversed[2];
+  eos().Fugacity_(e, T, rhoL, rhoV, liquid.data(), vapour.data(), K);
+  eos().Fugacity_(e, T, rhoV, rhoL, vapour.data(), liquid.data(), reversed);
+  for (int i = 0; i < 2; ++i) {
+    const double ratio = sL.phi[i] / sV.phi[i];
+    EXPECT_NEAR(K[i], ratio, 1e-10 * ratio) << i;
+    EXPECT_NEAR(reversed[i], 1 / ratio, 1e-10 / ratio) << i;
+  }
 }
 
 TEST(MixtureEquation, StateDerivativesAgreeWithFiniteDifferences) {
